The lost-link test for Apply covers four windows in one test. A failure in one window is reported under the same test name as the others. A single window cannot be run alone, and the four error-box screenshots overwrite one another in one file.

Each of the four windows should be a test of its own, starting from a fresh gateway and program and leaving its own screenshot. The message promises that the gateway keeps its configuration, so Apply should also be checked against what the gateway holds. The Scan test keeps its checks and its screenshot name.

The Apply test builds an array of four `Case` entries and walks it in one loop. Each entry names a window, gives the gateway's download password and holds a lambda that returns the steps for `ModalSteps`. The loop chooses File > New, chooses Apply, and then compares the text of the error box with `kNotApplied`.

The first weakness is reporting. All four windows run under one test name, and only `SCOPED_TRACE` tells them apart. Someone who wants to investigate the gateway's password window has to sit through the three windows before it, because GoogleTest can select tests by name but not passes of a loop.

The second weakness is the restart code. From the second pass on, the loop calls `RealMainWindow::TearDown()`, resets `main`, stops `sim` and calls `startGateway()` and `startProgram()`. That is the fixture's own work repeated by hand inside a test body. It is also weaker than the fixture: a failed `ASSERT_` inside `startProgram()` returns only from that function, so the loop carries on with a program that is not connected. When the same assertion fails in `SetUp`, GoogleTest does not run the test body at all.

The third weakness is the screenshot. Every entry passes `frmError_apply_link_lost.png` to `errorBox`, so each pass overwrites the picture of the one before. After a full run only the picture from the gateway's password window is left. If the name window shows a wrong message, the picture that would explain it is gone.

The last weakness is a missing check. `kNotApplied` tells the user that the gateway keeps the configuration it had, but the test only counts frames of command 0x21. The simulator exposes its stored `image` through `lock()`, so the promise can be checked directly. I copy the image just before Apply and compare it afterwards, and I keep the frame count beside it.

I turn the Apply test into a value-parameterized one. `ApplyOnALostLink` derives from the existing fixture and from `WithParamInterface`, so `SetUp` and `TearDown` give every window a new gateway and a new program. The alternative is to keep the loop and only vary the screenshot name, but that leaves the shared test name and the hand-written restart in place. Four separate `TEST_F` bodies would solve both, at the price of repeating the same checks four times.

Parameters are created before any fixture object exists, so they cannot hold lambdas that capture `this`, as the present entries do. What needs the fixture is stopping `sim` and storing the message text. What differs between the windows is only the gateway's download password and the sequence of user answers, and those steps come from static functions. So `ApplyWindow` carries a plain list of steps, and by convention the gateway ends while the window of the last step is open.

That convention lets me simplify `endGatewayThen`. Today it takes a window name and an action, so the call sites repeat what a step already contains. It now takes a whole `Step` and returns one for the same window that stops the gateway first and then performs the original answer. The order inside the lambda does not change: `sim.stop()` runs before `act(w)`.

All four Apply entries and the Scan test finish with the same three steps: OK on the lost-link message, No on the question about connecting, and the error box. I put that ending into `runOnALostLink`, which also opens the Tools menu and returns the text shown. `ModalSteps` still fails on an unexpected window or on one that never comes, so sharing the ending loosens nothing.

Take the name window as an example. Today its step types `line3` into `Text1`, clicks `cmdOK` after the gateway has stopped, and saves `frmError_apply_link_lost.png`. Afterwards the parameter holds `nameWindow("line3", "")`, the gateway stops when that window opens, and the picture is `frmError_apply_link_lost_NameWindow.png`. One small difference is that `nameWindow` also clicks into `Text2` and types nothing there. The entry for the question about the gateway's passwords already answers the name window that way, so I expect no effect on the outcome.

The gateway's password window is the longest sequence. The gateway has the download password `dn`, and the user enters `line3` with `xx`, answers Yes to the download password question and types `dn` into `frmConfirmPassword`. The windows and values are the same in the new parameter. Only the third step is wrapped so that the gateway goes away first, and the expected text is still `kNotApplied`. A failure here is now reported under a test name ending in `GatewayPasswordWindow`.

Scan uses the same password window with `up`, so `passwordWindow` serves both commands. In that test only the running of the command changes. The comparison with `kNotScanned`, the count of 0x20 frames and the comparison of the tree all stay, and the picture is still `frmError_scan_link_lost.png`. I add no image check there, because Scan only reads from the gateway.

Some GoogleTest details need care. The parameter names become part of the test names, so they contain letters only. Without a printer GoogleTest would show the parameter as raw bytes, so a small `PrintTo` writes the name instead, which needs `<ostream>`. The list comes from a public static function, because braces with commas do not pass cleanly through the arguments of `INSTANTIATE_TEST_SUITE_P`. `std::function` is no longer spelled out in this file, so its include goes.

The image is compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print long lists of bytes and bury the message. The copy is taken after the passwords are set and the new configuration is chosen, so only changes made during Apply count. Anyone who filters by the old Apply test name or looks for the old Apply screenshot has to use the new names. It still has to be checked that no build script outside this file refers to either.

@@ -1,7 +1,7 @@
 // Apply and Scan in the program with the real plug-in when the simulated gateway ends while one
 // of their windows is open, the windows answered as the user answers them: once the user does
 // not connect again, the command ends with one message, and nothing is asked about a gateway
-// that is no longer there.
+// that is no longer there. After an Apply the gateway still holds the configuration it had.
 #include "OnlineMainWindow.h"
 #include "TreeText.h"
 
@@ -13,7 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,11 +45,23 @@
 
 using Step = ModalSteps::Step;
 
+// A window of the Apply in which the gateway ends: the last one of the steps that lead to it.
+struct ApplyWindow {
+    std::string name; // part of the test's name and of its screenshot's: letters only
+    std::string gatewayDownloadPassword;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const ApplyWindow& window, std::ostream* out) {
+    *out << window.name;
+}
+
 class CommandOnALostLink : public hosttest::OnlineMainWindow {
 protected:
     // The gateway ends as its program ends: its terminal goes away.
-    Step endGatewayThen(const std::string& window, std::function<void(QWidget*)> act) {
-        return {window, [this, act = std::move(act)](QWidget* w) {
+    // It does so while the step's window is open, before the user answers that window.
+    Step endGatewayThen(const Step& step) {
+        return {step.name, [this, act = step.act](QWidget* w) {
                     sim.stop();
                     act(w);
                 }};
@@ -58,6 +70,12 @@
         return {"frmInputCfgName", [=](QWidget* w) {
                     typeInto(w, "Text1", name);
                     typeInto(w, "Text2", download);
+                    click(w, "cmdOK");
+                }};
+    }
+    static Step passwordWindow(const QString& password) {
+        return {"frmConfirmPassword", [=](QWidget* w) {
+                    typeInto(w, "Text1", password);
                     click(w, "cmdOK");
                 }};
     }
@@ -73,6 +91,20 @@
                     w->findChild<QPushButton*>("Command1")->click();
                 }};
     }
+    // Chooses a command of the Tools menu and answers its windows with the steps; the gateway
+    // ends in the last one's window. The user then closes the lost-link message and does not
+    // connect again. Returns the text of the one message that follows.
+    std::string runOnALostLink(QAction* command, std::vector<Step> steps,
+                               const std::string& screenshot) {
+        std::string shown;
+        steps.back() = endGatewayThen(steps.back());
+        steps.push_back(answer(kLost, QMessageBox::Ok));
+        steps.push_back(answer(kConnectNow, QMessageBox::No));
+        steps.push_back(errorBox(shown, screenshot));
+        ModalSteps answers(std::move(steps));
+        choose(*main, main->mnuTools, command);
+        return shown;
+    }
     void setGatewayPasswords(const std::string& download, const std::string& upload) {
         auto g = sim.lock();
         g->downloadPassword.assign(6, 0);
@@ -84,94 +116,51 @@
 
 // The gateway ends while a window of the Apply is open; the user closes the lost-link message and
 // does not connect again. What comes then is the one message that the Apply did not happen.
-TEST_F(CommandOnALostLink, ApplyEndsWithOneMessageWhenTheUserDoesNotConnectAgain) {
-    struct Case {
-        const char* name;
-        std::string gatewayDownloadPassword;
-        std::function<std::vector<Step>(std::string& shown)> steps;
-    };
-    const Case cases[] = {
-        {"the name window", "",
-         [this](std::string& shown) {
-             return std::vector<Step>{endGatewayThen("frmInputCfgName",
-                                                     [](QWidget* w) {
-                                                         typeInto(w, "Text1", "line3");
-                                                         click(w, "cmdOK");
-                                                     }),
-                                      answer(kLost, QMessageBox::Ok),
-                                      answer(kConnectNow, QMessageBox::No),
-                                      errorBox(shown, "frmError_apply_link_lost.png")};
-         }},
-        {"the question about the configuration's download password", "",
-         [this](std::string& shown) {
-             return std::vector<Step>{
-                 nameWindow("line3", "dn"),
-                 endGatewayThen(kDownloadPasswordSet,
-                                [](QWidget* w) { clickBox(w, QMessageBox::Yes); }),
-                 answer(kLost, QMessageBox::Ok), answer(kConnectNow, QMessageBox::No),
-                 errorBox(shown, "frmError_apply_link_lost.png")};
-         }},
-        {"the question about the gateway's passwords", "dn",
-         [this](std::string& shown) {
-             return std::vector<Step>{
-                 nameWindow("line3", ""),
-                 endGatewayThen(kKeepPasswords, [](QWidget* w) { clickBox(w, QMessageBox::No); }),
-                 answer(kLost, QMessageBox::Ok), answer(kConnectNow, QMessageBox::No),
-                 errorBox(shown, "frmError_apply_link_lost.png")};
-         }},
-        {"the gateway's password window", "dn",
-         [this](std::string& shown) {
-             return std::vector<Step>{nameWindow("line3", "xx"),
-                                      answer(kDownloadPasswordSet, QMessageBox::Yes),
-                                      endGatewayThen("frmConfirmPassword",
-                                                     [](QWidget* w) {
-                                                         typeInto(w, "Text1", "dn");
-                                                         click(w, "cmdOK");
-                                                     }),
-                                      answer(kLost, QMessageBox::Ok),
-                                      answer(kConnectNow, QMessageBox::No),
-                                      errorBox(shown, "frmError_apply_link_lost.png")};
-         }},
-    };
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!first) {
-            RealMainWindow::TearDown();
-            main.reset();
-            sim.stop();
-            startGateway();
-            startProgram();
-        }
-        first = false;
-        setGatewayPasswords(c.gatewayDownloadPassword, "");
-        hosttest::expectNoModal([&] { choose(*main, main->mnuFile, main->mnuFileNew); });
-        std::string shown;
-        {
-            ModalSteps steps(c.steps(shown));
-            choose(*main, main->mnuTools, main->mnuFileApply);
-        }
-        EXPECT_EQ(shown, kNotApplied);
-        EXPECT_EQ(sim.frameCount(0x21), 0u) << "nothing went down";
+class ApplyOnALostLink : public CommandOnALostLink,
+                         public ::testing::WithParamInterface<ApplyWindow> {
+public:
+    static std::vector<ApplyWindow> windows() {
+        return {
+            {"NameWindow", "", {nameWindow("line3", "")}},
+            {"ConfigurationPasswordQuestion",
+             "",
+             {nameWindow("line3", "dn"), answer(kDownloadPasswordSet, QMessageBox::Yes)}},
+            {"GatewayPasswordsQuestion",
+             "dn",
+             {nameWindow("line3", ""), answer(kKeepPasswords, QMessageBox::No)}},
+            {"GatewayPasswordWindow",
+             "dn",
+             {nameWindow("line3", "xx"), answer(kDownloadPasswordSet, QMessageBox::Yes),
+              passwordWindow("dn")}},
+        };
     }
+};
+
+TEST_P(ApplyOnALostLink, EndsWithOneMessageWhenTheUserDoesNotConnectAgain) {
+    setGatewayPasswords(GetParam().gatewayDownloadPassword, "");
+    hosttest::expectNoModal([&] { choose(*main, main->mnuFile, main->mnuFileNew); });
+    const qel::sim::Bytes imageBefore = sim.lock()->image;
+    const std::string shown =
+        runOnALostLink(main->mnuFileApply, GetParam().steps,
+                       "frmError_apply_link_lost_" + GetParam().name + ".png");
+    EXPECT_EQ(shown, kNotApplied);
+    EXPECT_EQ(sim.frameCount(0x21), 0u) << "nothing went down";
+    EXPECT_TRUE(sim.lock()->image == imageBefore) << "the gateway keeps its configuration";
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, ApplyOnALostLink,
+                         ::testing::ValuesIn(ApplyOnALostLink::windows()),
+                         [](const ::testing::TestParamInfo<ApplyWindow>& info) {
+                             return info.param.name;
+                         });
 
 // The same for Scan: the gateway ends while its upload password is asked for; the user does not
 // connect again, and one message says that nothing was read.
 TEST_F(CommandOnALostLink, ScanEndsWithOneMessageWhenTheUserDoesNotConnectAgain) {
     setGatewayPasswords("", "up");
     const std::string treeBefore = hosttest::treeText(main->tvTreeView);
-    std::string shown;
-    {
-        ModalSteps steps({endGatewayThen("frmConfirmPassword",
-                                         [](QWidget* w) {
-                                             typeInto(w, "Text1", "up");
-                                             click(w, "cmdOK");
-                                         }),
-                          answer(kLost, QMessageBox::Ok), answer(kConnectNow, QMessageBox::No),
-                          errorBox(shown, "frmError_scan_link_lost.png")});
-        choose(*main, main->mnuTools, main->mnuFileScan);
-    }
+    const std::string shown =
+        runOnALostLink(main->mnuFileScan, {passwordWindow("up")}, "frmError_scan_link_lost.png");
     EXPECT_EQ(shown, kNotScanned);
     EXPECT_EQ(sim.frameCount(0x20), 0u) << "nothing was read";
     EXPECT_EQ(hosttest::treeText(main->tvTreeView), treeBefore) << "the configuration stays";
